When the vision model answers with a card whose fields sit inside a "data" object, as version 2 character cards do, the new role comes out as "Unnamed Role" with its other text fields empty, and no error appears. The same silent loss hits a description answered as `desp` or an opening line answered as `first_message`, names a customised prompt can easily ask for. Please read such answers properly, so that a usable reply is not thrown away. Answers that carry the card's usual fields at the top level should keep giving the role they give now.

`roleMapFromAnswer` parses the model's answer, insists on a JSON object, and then reads six card fields straight from that object: `name`, `description`, `personality`, `scenario`, `first_mes` and `mes_example`. Each key is looked up at the top level under one spelling. A key that is missing gives an empty text, and a missing `name` gives the unnamed label. So an answer can be valid JSON, contain a complete card, and still produce an almost blank role.

The first shape that falls through is the wrapped card. Version 2 of the character card format puts its fields in a `data` object next to `spec` and `spec_version`, and a model that knows the format may well answer that way. Take `{"spec":"chara_card_v2","data":{"name":"Ada","description":"A pilot"}}`. Under the present lines `parsed->contains("name")` is false, so `name` becomes "Unnamed Role" in English, and `desp` is "". Nothing throws, because the answer is an object, so the page, which shows an error for exceptions, has nothing to report.

The second shape is an answer that uses the role map's own names. `promptChoice` resolves the prompt through the user's overrides, so a customised prompt can ask for whatever keys its author has in mind, and `desp` and `first_message` are what the finished role is made of. With `{"name":"Ada","desp":"A pilot","first_message":"Hello"}` the present lines keep the name and lose the other two texts. Under the new lines `desp` is "A pilot" and `first_message` is "Hello".

For the wrapper I add `cardOf`, which picks the object that the fields are read from. It returns the answer itself as soon as `hasCardField` finds text under any of the keys in `kCardKeys`, and it turns to `data` only after that. This order matters for compatibility: an answer such as `{"name":"Ada","data":{"name":"Bob"}}` gives "Ada" today and still does. Preferring `data` whenever it exists would be shorter, but it would change the result for answers that are already read correctly.

I also considered merging the two levels field by field, so that a gap at the top is filled from `data`. That could mix two different descriptions into one role, and it would make it hard to say where a text came from. Choosing one object as a whole is easier to explain and to test. The cost is that an answer with a name outside and the rest inside `data` is still read from the outside, exactly as it is now.

`data` has to pass the same check before it is used. If it is a string, a list or an object without any card text, `cardOf` returns the answer itself. This keeps a small distinction intact: for `{"name":"","data":{}}` the present code leaves the name empty, because `name` is present and not null. If I moved to the empty `data` object, the name would count as absent and would turn into the unnamed label. With the check in place the result remains "".

For the two alternative names I add `firstTextForm`, which goes through a short list of keys and returns the first text form that is not empty. The card's own name comes first, so `{"description":"A pilot","desp":"A sailor"}` still gives "A pilot". An empty `description` next to a filled `desp` now gives the filled one, which I think is what anyone would expect from such an answer. I limit this to `description` and `first_mes`, since the remaining fields are called the same in the card and in the role map, and guessing at further synonyms has no basis in this code.

The rule for the name needs care, because it tells an absent or null name apart from an empty one. The condition therefore moves to the chosen object together with the read, so both look at the same place. A wrapped card with `"name":null` and a description still gets the unnamed label, and its description is kept. The `contains` call stays in front of `operator[]`, since `card` is a const reference and the key has to exist.

`cardOf` returns a reference into the parsed value instead of a copy. That is safe here because `parsed` is a local that lives until the function returns, and every text is copied into `role` before then. The parse itself and the two exceptions stay as they are, so text that is not JSON and an answer that is a list fail with the same messages. The signature does not change either, so `createRoleMap` and the tests that call the function directly need no adjustment.

Tests should pin the wrapped example, checking both the name and `desp`, and a wrapped card without a name. They should also cover the answer that has a name at both levels, where the outer one wins, and the empty name beside an empty `data`. For the alternative names, one case with `desp` and `first_message` alone and one with both spellings present are enough to fix the order. A flat answer with all six usual fields is worth keeping beside them, to show that its role is unchanged.

@@ -2,7 +2,8 @@
  * Turns a picture into a role map and stores the finished role, calling the configured models on
  * the way. summarise and createRoleMap follow the same path: activeConfig picks the configuration,
  * a prompt is filled in, serviceFor builds a service and complete awaits its one answer;
- * createRoleMap then passes that answer to roleMapFromAnswer. saveRole is a separate last step
+ * createRoleMap then passes that answer to roleMapFromAnswer, which reads the card's fields from
+ * the answer itself or from its "data" object. saveRole is a separate last step
  * that takes whatever map the caller ends up with. Nothing is kept between calls, and the storage
  * is held by reference, so it must outlive each running coroutine. Failures travel as exceptions,
  * except in hasVisionModel, which answers false for standard ones.
@@ -49,6 +50,35 @@
     // Keeps a field the model answered with another JSON type: 25 becomes "25" and a list becomes
     // its JSON text instead of being lost.
     return it->is_string() ? toQString(it->get_ref<const std::string &>()) : toQString(it->dump());
+}
+
+// Every key that roleMapFromAnswer reads; an object with text under none of them is no card.
+constexpr const char *kCardKeys[] = {"name",     "description", "desp",          "personality",
+                                     "scenario", "first_mes",   "first_message", "mes_example"};
+
+// The first of these keys' text forms that is not empty; "" when all are.
+QString firstTextForm(const Json &map, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        if (const QString text = textForm(map, key); !text.isEmpty()) return text;
+    return {};
+}
+
+bool hasCardField(const Json &map) {
+    for (const char *key : kCardKeys)
+        if (!textForm(map, key).isEmpty()) return true;
+    return false;
+}
+
+// The object that holds the card's fields: the answer itself, or its "data" object, where version
+// 2 character cards keep them. The result refers into the answer, which must outlive it.
+const Json &cardOf(const Json &answer) {
+    // The outer fields win as a whole; the two levels are not mixed.
+    if (hasCardField(answer)) return answer;
+    const auto data = answer.find("data");
+    // A "data" without any card text is left alone, so that {"name": "", "data": {}} keeps its
+    // empty name instead of counting as a card without one.
+    if (data != answer.end() && data->is_object() && hasCardField(*data)) return *data;
+    return answer;
 }
 
 QString promptChoice(const QString &key, const QString &builtIn) {
@@ -188,19 +218,22 @@
     if (!parsed->is_object())
         throw std::runtime_error(L("回答不是 JSON 对象", "The answer is not a JSON object").toStdString());
     Json role = Json::object();
-    QString name = textForm(*parsed, "name");
+    // All fields below come from this one object, the name's null check included.
+    const Json &card = cardOf(*parsed);
+    QString name = textForm(card, "name");
     // textForm gives "" for an absent, a null and an empty name alike, so the answer is looked at
     // again: null or absent becomes the unnamed label, while "" stays empty. contains has to come
     // first, because operator[] on a const object requires the key to exist.
-    if (!parsed->contains("name") || (*parsed)["name"].is_null()) name = L("未命名角色", "Unnamed Role");
+    if (!card.contains("name") || card["name"].is_null()) name = L("未命名角色", "Unnamed Role");
     role["name"] = fromQString(name);
     // The card's field names change here to the role map's: description becomes desp, and
-    // first_mes below becomes first_message.
-    role["desp"] = fromQString(textForm(*parsed, "description"));
-    role["personality"] = fromQString(textForm(*parsed, "personality"));
-    role["scenario"] = fromQString(textForm(*parsed, "scenario"));
-    role["first_message"] = fromQString(textForm(*parsed, "first_mes"));
-    role["mes_example"] = fromQString(textForm(*parsed, "mes_example"));
+    // first_mes below becomes first_message. A user's own prompt may ask for the role map's names
+    // directly, so these are read too when the card's name has no text.
+    role["desp"] = fromQString(firstTextForm(card, {"description", "desp"}));
+    role["personality"] = fromQString(textForm(card, "personality"));
+    role["scenario"] = fromQString(textForm(card, "scenario"));
+    role["first_message"] = fromQString(firstTextForm(card, {"first_mes", "first_message"}));
+    role["mes_example"] = fromQString(textForm(card, "mes_example"));
     role["imported_image"] = fromQString(importedImage);
     return role;
 }
